When a mission that is played on foot starts while the rider is still on the bike, the rider is always put down on the bike's right, even if a prop stands there, so play can begin inside an obstacle. The rider should step off to the left when the right is blocked and the left is free. When the right is clear, or both sides are blocked, the rider should still end up on the right.

When an on-foot mission begins and the rider is still in the saddle, start_in_place computes one spot, kDismountSide (2.5 m) to the bike's right. It takes the height there from height_at and puts the Walker on it. Nothing asks whether that spot is occupied. The bike can stop at any angle beside a building or a rock, so the walker can be placed inside a prop. Walker movement slides along props, so a walker who starts inside one probably gets stuck or moves oddly, just as the mission begins.

The world already answers the question I need: obstacle_at(p, r) returns the first prop that a body of radius r touches. I move the choice of spot into a helper, dismount_spot, which tries the right side first and then the left, mirrored at the same 2.5 m. Searching a ring of positions around the bike would cover more cases, but it could put the rider in front of or behind the bike, which looks wrong for someone stepping off. Pushing the walker out of the prop would need the prop's shape and could still end in a neighbouring one. Two natural sides are enough and keep the result predictable.

The right stays the default, and its formula is the same, so a start with a clear right side gives the same position as now. If both sides are blocked I also return the right, because neither is better and that is today's result. The height is looked up separately for each side, since a dune can make them differ, and it is set before the obstacle test so that the test sees the real standing point. The walker still takes the bike's heading and zero speed. For the clearance I use a radius of 0.5 m. That is my estimate of a person's body, and it still has to be checked against the radius that walking uses. The test covers the props standing in the live world at that moment; props that the mission's own run adds afterwards are not considered.

Take a bike at x 100, y 200 with heading 0. The present code puts the walker at x 100, y 197.5 whatever is there. With a prop touching that spot and nothing at y 202.5, the new code gives x 100, y 202.5. With no prop on the right, both versions give y 197.5. At a heading of a quarter turn the right side is x 102.5, and the left, used only when the right is blocked, is x 97.5.

A test should pin down three cases by starting an on-foot mission from the saddle: a clear right side, a prop on the right only, and props on both sides. It should compare the walker's x and y with the expected side, check that z equals height_at for that point, and check that the heading matches the bike's. If a test adds its own props, it has to call reindex afterwards, because otherwise the world's prop grid probably does not find them.

@@ -30,7 +30,26 @@
 constexpr float kBannerQuickDismiss = 0.8f;  // s before the banner may be skipped
 constexpr float kBannerLife = 8.0f;          // s
 constexpr float kNoStartSpeed = 40.0f;       // m/s: riding this fast passes a start by
-constexpr float kDismountSide = 2.5f;        // m to the bike's right
+constexpr float kDismountSide = 2.5f;        // m to the side of the bike
+constexpr float kDismountRoom = 0.5f;        // m: radius kept clear of props when stepping off
+
+// Where the rider stands after stepping off: on the bike's right, or on its left when a prop
+// blocks the right and the left is free.
+Vector dismount_spot(const world::World& world, const Bike& bike) {
+  const float h = bike.heading;
+  const auto beside = [&](float side) {
+    // (sin h, -cos h) points right: at heading 0 a positive side leads toward -y. The zero height
+    // is replaced from the ground next.
+    Vector at{bike.position.x + side * std::sin(h), bike.position.y - side * std::cos(h), 0.0f};
+    at.z = world.height_at(at);
+    return at;
+  };
+  const Vector right = beside(kDismountSide);
+  if (!world.obstacle_at(right, kDismountRoom)) return right;
+  const Vector left = beside(-kDismountSide);
+  // With both sides blocked neither is better, so the usual one is kept.
+  return world.obstacle_at(left, kDismountRoom) ? right : left;
+}
 
 bool contains(const std::vector<MenuAction>& actions, MenuAction a) {
   return std::find(actions.begin(), actions.end(), a) != actions.end();
@@ -294,14 +313,8 @@
   if (story::after(m, Mission::TheGap)) session.world.bridge = true;
 
   if (story::on_foot(m) && !session.on_foot) {
-    const Bike& bike = session.bike;
-    const float h = bike.heading;
-    // (sin h, -cos h) points right: at heading 0 the walker stands 2.5 m toward -y. The zero
-    // height is replaced from the ground next.
-    Vector at{bike.position.x + kDismountSide * std::sin(h),
-              bike.position.y - kDismountSide * std::cos(h), 0.0f};
-    at.z = session.world.height_at(at);
-    session.walker = Walker{at, h, 0.0f};
+    const Vector at = dismount_spot(session.world, session.bike);
+    session.walker = Walker{at, session.bike.heading, 0.0f};
     session.on_foot = true;
   }
 
